The loader tests use the incomplete DNS-SD library only as the preferred one, never as the fallback that actually gets loaded. Cover that case, including the box. Also check that a later complete load makes resolving work again, since a failed load should not leave discovery stuck.

The table of cases pairs a preferred library with a fallback. kWithoutResolve is the fallback in the first row, but there kComplete is preferred and wins, so the incomplete library is not the one taken. It is taken only in the row where it is the preferred one. A loader that checked entry points properly for the preferred library but carelessly for the fallback would pass these rows. That matters because the fallback is libdns_sd.so.1, the system's own library, which is probably the one most machines end up with.

The pair kMissing and kWithoutResolve belongs in the same table, because the columns already express the outcome: loaded is false, the mark is 0 and the box caption is DNSServiceResolve. The loader's contract names the missing entry point in the box whichever library opened, so the expectation matches the row where kWithoutResolve is preferred.

The table cannot express what a second load does to the bindings, so that needs a test of its own. After kMissing with kWithoutResolve, DNSServiceRefSockFD should answer kWithoutResolveMark, which is 2, because it is bound before the missing entry point. DNSServiceResolve should answer kDNSServiceErr_ServiceNotRunning. After a second load with kMissing and kComplete, both should answer kCompleteMark, which is 1. Checking DNSServiceRefSockFD alone would show that a bound entry point is replaced, but not that an unbound one becomes callable, so both calls are made before and after the second load.

The first load has to be the failing one: starting from a complete load would test what is kept, which is a different question. The resolve call takes eight arguments and is made twice, so I put it in a small lambda to keep the two checks identical. The box count should stay at 1 after both loads, which pins down that the complete load succeeds without raising a box. The loader itself needs no change, because this behaviour follows from its documented contract.

@@ -63,6 +63,7 @@
         { "both present: the preferred", kComplete, kWithoutResolve, true, kCompleteMark, nullptr },
         { "preferred missing: the fallback", kMissing, kComplete, true, kCompleteMark, nullptr },
         { "preferred incomplete: no fallback", kWithoutResolve, kComplete, false, 0, "DNSServiceResolve" },
+        { "preferred missing, fallback incomplete: the box", kMissing, kWithoutResolve, false, 0, "DNSServiceResolve" },
         { "neither: silently nothing", kMissing, kMissing, false, 0, nullptr },
     };
     for (const auto& c : cases)
@@ -116,6 +117,24 @@
         << "the missing one is not called through";
 }
 
+TEST_F (Loader, ACompleteLoadAfterAFailedOneBindsTheMissingEntryPoint)
+{
+    DNSServiceRef ref = nullptr;
+    const auto resolve = [&ref]
+    { return DNSServiceResolve (&ref, 0, 0, "a", "_netaudio-arc._udp", "local.", nullptr, nullptr); };
+
+    void* module = nullptr;
+    ASSERT_FALSE (LoadDnsSdFrom (&module, kMissing, kWithoutResolve));
+    EXPECT_EQ (DNSServiceRefSockFD (nullptr), kWithoutResolveMark);
+    EXPECT_EQ (resolve(), kDNSServiceErr_ServiceNotRunning);
+
+    // The failed load leaves nothing behind that a complete library does not replace.
+    ASSERT_TRUE (LoadDnsSdFrom (&module, kMissing, kComplete));
+    EXPECT_EQ (DNSServiceRefSockFD (nullptr), kCompleteMark);
+    EXPECT_EQ (resolve(), kCompleteMark) << "the missing one is bound now";
+    EXPECT_EQ (boxes.size(), 1u) << "only the failed load brings the box";
+}
+
 // The kit draws no box of its own: the program installs one, and until then the failure still
 // reaches standard error.
 TEST_F (Loader, TheBoxIsTheInstalledOneOrElseALineOnStandardError)
